Looking up, moving or removing one child in a transform's children list resolves the stored link of every sibling ahead of it. That can load transforms from disk only to find they are not the wanted one, and a sibling that cannot be loaded loses its stored ID. The consistency check likewise resolves a child's father link just to compare it. Comparing links should neither load anything nor alter other entries. When a persistent father is unloaded, children in memory must forget it even if their entry still holds an ID. Child order and error messages must stay as they are.

An `ImmediatePtr` holds either a pointer or, until its first use, the target's instance ID with bit 0 set. `Get()` turns the ID into a pointer, or into null when the target cannot be resolved. Both `RemoveChild` and `Transform::Find` call `it->Get() == child` on each entry until one matches. So a comparison that only has to answer yes or no changes every unresolved entry it passes, and when a sibling is still on disk, `Get()` very probably loads it.

The lost ID is the worse half. An entry whose target cannot be resolved is overwritten with null merely because a lookup for some other child went past it. `CheckConsistency` is the place that deliberately drops such an entry and reports "Transform child cant be loaded"; a lookup should not discard the stored reference on its own.

A concrete case: a father lists three children whose IDs are 40, 42 and 44, all still unresolved, so the stored words are 41, 43 and 45. `Find` for the transform with ID 44 currently resolves 40, then 42, then 44, and returns the third position. If 42 cannot be loaded, the second word is now 0. With a comparison on the stored form, 40 and 42 are compared as numbers, the third entry matches, and the words 41 and 43 stay as they were.

The comparison needs no lookup at all, because the caller already holds the transform it is looking for. A tagged entry matches when its ID equals that transform's ID, and an untagged one matches when its word is that transform's address. I put this in `IsLinkTo`, and let `FindChildEntry` run it over a children list, so that `RemoveChild` and `Find` share one definition of what a matching entry is. The match is still the first one from the front, so positions and the order of the remaining children do not change.

`IsLinkTo` takes a pointer rather than a reference because `Find` takes one too, and a null argument matches an entry that stores null today. The untagged branch keeps that result. What changes for null is that an unresolved ID no longer counts as null before anyone has tried to resolve it, which is in line with the purpose of the change.

`SetParent` and `RemoveFromParent` both call `Find` and then `RemoveChild`, which walks the same list a second time. `RemoveChild` already does nothing when the child is not listed, so the guard adds no safety. I drop it in both places and leave the calls after it alone: the father is still marked dirty and still forgets its quiet subtrees whether or not an entry was found.

`Find` should still leave the entry it returns resolved, as it does now. The child is in memory, since the caller holds it, so calling `Get()` on that one entry loads nothing. I do this in `Find` and not in `FindChildEntry`, because `RemoveChild` erases the entry immediately and `CutFatherLoop` only asks whether it exists.

In `CheckConsistency`, the children have to be loaded, because the check exists to find those that cannot be. The test `child->GetParent() != this` is different: when the child's father link is still an ID of some other transform, it resolves that father only to conclude that it is the wrong one. `IsLinkTo(child->m_Father, this)` gives the same answer from the ID. A father that cannot be resolved was unequal to `this` before and is unequal now, so the entry is dropped with the same message in both cases.

There is a side effect of `GetParent()` that I want to keep for the right father. It leaves `m_Father` as a plain pointer, and the destructor's branch for persistent transforms compares exactly that stored word with `this`. Leaving the ID in place would mean the child no longer forgets its father there. So the branch that accepts the child assigns `child->m_Father = this`, which is the value that resolving would have produced.

The same destructor branch is affected from the other direction. It skips every tagged entry, although its comment says that children already in memory forget this father. An entry can hold an ID while its child is in memory, and since lookups will stop resolving siblings on the way, such entries can last longer. Take an entry that holds ID 40 whose child is in memory with `m_Father` pointing at the father being unloaded. Today the `continue` leaves that link in place; it should become null.

For this I want a way to follow a link without loading, which `FatherInMemory` already does for `m_Father`: return the stored pointer, or ask `Object::IDToPointer` and check the class. I move that logic into `LinkedTransformInMemory` and use it in both places. `FatherInMemory` still has to tell a father on disk from an object of another class, so it sets `notLoaded` only when the link is tagged and the ID has no live object. That second lookup only happens when no father was found through a tagged link.

`CutFatherLoop` has its own matcher, `isEntryOf`, which compares `GetInstanceID()` of each entry. It does not load, but it dereferences each resolved sibling to read its ID. Using `IsLinkTo` and `FindChildEntry` there gives the same answers, because instance IDs are unique, and leaves one matching rule instead of two. The `std::erase_if` call stays, since that function removes every entry naming the transform, whereas `RemoveChild` takes out only the first.

I considered resolving all children once, when a father is loaded, so that later comparisons would be plain pointer compares. That would turn the accidental loading into a guaranteed one and would give up the point of keeping IDs until first use. Searching by `entry.GetInstanceID()` everywhere would avoid the loading as well, but it reads through every resolved sibling, while the stored word already decides the matter.

Tests should build a father with unresolved entries and check that, after `Find`, `SetParent` and `RemoveFromParent` on the last child, the earlier siblings are not in memory and the remaining children keep their order. One case should include a sibling whose ID resolves to nothing and confirm that only `CheckConsistency` reports and drops it. Another should unload a persistent father whose entry for a live child is still an ID and expect `GetParent()` of that child to be null. Existing callers such as the transform bindings go through `SetParent` and need no change, because its signature and return values stay the same.

@@ -33,16 +33,42 @@
     gDestroyingDeferred = false;
 }
 
-void RemoveChild(std::vector<ImmediatePtr<Transform>>& children, const Transform* child)
-{
-    for (auto it = children.begin(); it != children.end(); ++it)
-    {
-        if (it->Get() == child)
-        {
-            children.erase(it);
-            return;
-        }
-    }
+// The functions below compare and follow links as they are stored. Resolving a link would load a
+// transform that is still on disk, and would replace the ID of one that cannot be loaded by null.
+
+// Whether the link leads to the transform; a null transform matches a null link.
+bool IsLinkTo(const ImmediatePtr<Transform>& link, const Transform* transform)
+{
+    if (link.IsTagged())
+        return transform != nullptr && link.GetInstanceID() == transform->GetInstanceID();
+    return link.GetStoredWord() == reinterpret_cast<uintptr_t>(transform);
+}
+
+// The transform the link leads to when it is in memory; null for one still on disk, for an object of
+// another class and for a null link.
+Transform* LinkedTransformInMemory(const ImmediatePtr<Transform>& link)
+{
+    if (!link.IsTagged())
+        return reinterpret_cast<Transform*>(link.GetStoredWord());
+    Object* object = Object::IDToPointer(link.GetInstanceID());
+    if (object == nullptr || !object->IsDerivedFrom(Transform::GetClassIDStatic()))
+        return nullptr;
+    return static_cast<Transform*>(object);
+}
+
+// The first entry that names the child, or end() when none does.
+Transform::iterator FindChildEntry(Transform::TransformComList& children, const Transform* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const ImmediatePtr<Transform>& entry) { return IsLinkTo(entry, child); });
+}
+
+// Erases the first entry that names the child; does nothing when none does.
+void RemoveChild(Transform::TransformComList& children, const Transform* child)
+{
+    const auto entry = FindChildEntry(children, child);
+    if (entry != children.end())
+        children.erase(entry);
 }
 
 void ZeroIfNotFinite(float& value)
@@ -93,12 +119,11 @@
         // The stored hierarchy stays as it is; children already in memory forget this father, and no
         // reach mark may lead here.
         Tavik::ChangeMessageReachVersion();
-        for (ImmediatePtr<Transform>& entry : m_Children)
-        {
-            if (entry.IsTagged() || entry.GetStoredWord() == 0)
-                continue;
-            Transform* child = entry;
-            if (child->m_Father.GetStoredWord() == reinterpret_cast<uintptr_t>(this))
+        for (const ImmediatePtr<Transform>& entry : m_Children)
+        {
+            // An entry may still hold the ID of a child that is in memory.
+            Transform* child = LinkedTransformInMemory(entry);
+            if (child != nullptr && child->m_Father.GetStoredWord() == reinterpret_cast<uintptr_t>(this))
             {
                 child->m_Father = nullptr;
                 NoteTransformLinkChange();
@@ -141,12 +166,9 @@
 
 Transform* Transform::FatherInMemory(bool& notLoaded) const
 {
-    notLoaded = false;
-    if (!m_Father.IsTagged())
-        return reinterpret_cast<Transform*>(m_Father.GetStoredWord());
-    Object* father = Object::IDToPointer(m_Father.GetInstanceID());
-    notLoaded = father == nullptr;
-    return father != nullptr && father->IsDerivedFrom(GetClassIDStatic()) ? static_cast<Transform*>(father) : nullptr;
+    Transform* father = LinkedTransformInMemory(m_Father);
+    notLoaded = father == nullptr && m_Father.IsTagged() && Object::IDToPointer(m_Father.GetInstanceID()) == nullptr;
+    return father;
 }
 
 void Transform::MarkFatherChainEnds()
@@ -184,10 +206,7 @@
 {
     bool notLoaded = false;
     Transform* father = FatherInMemory(notLoaded);
-    const auto isEntryOf = [](int32_t instanceID) {
-        return [instanceID](const ImmediatePtr<Transform>& entry) { return entry.GetInstanceID() == instanceID; };
-    };
-    std::erase_if(father->m_Children, isEntryOf(GetInstanceID()));
+    std::erase_if(father->m_Children, [this](const ImmediatePtr<Transform>& entry) { return IsLinkTo(entry, this); });
     m_Father = nullptr;
     NoteTransformLinkChange();
     ForgetWorldValues();
@@ -196,7 +215,7 @@
     for (Transform* member = father; member != nullptr && member != this;)
     {
         Transform* up = member->FatherInMemory(notLoaded);
-        if (up != nullptr && std::none_of(up->m_Children.begin(), up->m_Children.end(), isEntryOf(member->GetInstanceID())))
+        if (up != nullptr && FindChildEntry(up->m_Children, member) == up->m_Children.end())
             up->m_Children.push_back(member);
         member = up;
     }
@@ -233,7 +252,7 @@
             NoteTransformLinkChange();
             ForgetQuietSubtrees();
         }
-        else if (child->GetParent() != this)
+        else if (!IsLinkTo(child->m_Father, this))
         {
             m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
             NoteTransformLinkChange();
@@ -242,7 +261,11 @@
                               kLogModeError, child);
         }
         else
+        {
+            // The link may still hold this transform's ID; the destructor looks for the pointer.
+            child->m_Father = this;
             ++i;
+        }
     }
 }
 
@@ -272,8 +295,7 @@
     // otherwise.
     if (Transform* oldFather = GetParent())
     {
-        if (oldFather->Find(this) != oldFather->end())
-            RemoveChild(oldFather->m_Children, this);
+        RemoveChild(oldFather->m_Children, this);
         oldFather->SetDirty();
         oldFather->ForgetQuietSubtrees();
     }
@@ -304,8 +326,7 @@
     Transform* father = GetParent();
     if (father == nullptr)
         return;
-    if (father->Find(this) != father->end())
-        RemoveChild(father->m_Children, this);
+    RemoveChild(father->m_Children, this);
     NoteTransformLinkChange();
     father->ForgetQuietSubtrees();
     father->SetDirty();
@@ -313,10 +334,11 @@
 
 Transform::iterator Transform::Find(const Transform* child)
 {
-    for (auto it = m_Children.begin(); it != m_Children.end(); ++it)
-        if (it->Get() == child)
-            return it;
-    return m_Children.end();
+    const iterator entry = FindChildEntry(m_Children, child);
+    // The child is in memory, so resolving its own entry loads nothing; the siblings' stay as stored.
+    if (entry != m_Children.end())
+        entry->Get();
+    return entry;
 }
 
 Transform& Transform::GetRoot()
